The settings tests check ordinary values well but skip several borderline inputs. Nothing checks a switch that was never stored, a stored " 1" or "01", a program path that lacks its final delimiter, a common path with only one half stored, a common file name ending in a dot, a text made only of line ends, or an empty text file that is opened. A regression in any of these could pass unnoticed. Please cover these cases, along with a program path or file name that is absent rather than empty. The program's behaviour and the existing checks must stay as they are.

The gap here is in the tests, not in the program. The settings layer has to cope with whatever the registry and the text files hold, and the awkward inputs are values that are absent, values that are almost right, and texts with nothing in them. The present checks reach some of these and miss others. I want each missed case pinned to the behaviour that the declarations and the existing comments already promise.

The switch test writes a text into both switches before it reads them, so it never asks what a fresh registry gives. ReadSetting is documented to return empty text for a missing value, and only the exact text "1" turns a switch on, so a switch that was never stored has to be off. I check this before the loop, while the registry is still empty, and use SettingExists to confirm that the MultiUser value really is absent.

The list of near misses has a similar hole. It holds "1 " but neither " 1" nor "01". A reader that parsed the whole text strictly as a number would reject "1 " and "yes", read "0" as off, and pass every present entry, yet it would turn the switch on for "01". With the new entries that reader fails. A number parser that skips leading blanks would likewise be caught by " 1". I extend the existing list because each text is then tried on both switches.

For incomplete settings, the check that ends just before the new tests concerns a registry without NotifySaturday. An absent TarvoPath, NomeCfg or NomeTarvoEXE deserves its own case, because absent and empty are different states in the registry even though ReadSetting returns the same text for both. The new test builds a registry from the fixture's values and leaves out one of the three at a time. It also runs once with nothing left out and expects the settings to be complete. Without that control, a mistake in my own list of names would make every case incomplete for the wrong reason.

I limit this to the path and the two file names on purpose. An empty path or an empty name cannot lead to a usable file, so the expected answer is firm for these three. Whether each of the other values is required one by one still has to be checked in the implementation, and I prefer not to state it in a test on a guess. A registry with nothing in it is also checked, since that is what a first start probably meets.

A path without its final delimiter is the subtler case. The program folder is expected to carry that delimiter, because paths are plain concatenations. If the stored path is "/tmp/x" instead of "/tmp/x/", the folder exists, but the common file is looked for as "/tmp/xTarvo.cfg", which is beside the folder and not in it. The settings must count as incomplete. The test first asserts that the shortened folder still exists, so the result can only come from the file names.

The table of extensions gets four names. The rule takes the text from the last dot, provided that the dot comes after the last backslash. So "tarvo." gives "." and the personal file becomes "/p/Anna.", while ".cfg" gives ".cfg" even though the dot is the first character. "a.b.txt" gives ".txt" and "dir.d\" gives an empty extension. A library routine that treats a leading dot as part of the name would get ".cfg" wrong, and the present table does not reveal that.

The concatenation test goes straight from an empty registry to one that holds both the path and the name. I add the two halves between them. With only "/p/" stored, CommonFilePath gives "/p/" and PersonalFilePath gives "/p/.cfg", because the user name is empty and the default extension applies. With only "common.cfg" stored, CommonFilePath gives "common.cfg". Separate registries keep these cases out of the registry that the later checks use.

For the text reader, the new inputs are mostly terminators. "\r" and "\r\n" each give one empty line, and "\r\r\n" gives two, because the second CR takes the LF with it. "\n" gives one line that contains the LF, since a lone LF is text. An end byte directly after a line end must not add an empty line, so "a\r\n\x1A" gives just "a", and with two end bytes the first one decides. These expectations follow from the declared rules, and none repeats an input from the checks next to them.

Finally, an empty file must open successfully and be at its end at once. AtEnd is also true for a reader that was never opened, so the check of IsOpen is the one that matters, and I use a fresh TextReader so that it cannot be left open by the earlier file. I leave out a failed open into a reader that is already open, because the declaration does not say whether that reader is closed. No new include is needed, as the cases only use calls and types that the tests already rely on.

@@ -42,9 +42,15 @@
 
 TEST(Settings, SwitchesAreOnOnlyForExactlyOne) {
   test::FakeRegistry reg;
-  // Only the exact text "1" counts: a trailing blank, "0", empty text or a word are all off.
+  // A switch that was never stored is off.
+  ASSERT_FALSE(SettingExists(reg, ProgramKey, "MultiUser"));
+  EXPECT_FALSE(IsMultiUser(reg));
+  EXPECT_FALSE(IsNotifySaturday(reg));
+  // Only the exact text "1" counts: a blank on either side, a leading zero, "0", empty text or a
+  // word are all off.
   for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
-           {"1", true}, {"1 ", false}, {"0", false}, {"", false}, {"yes", false}}) {
+           {"1", true}, {"1 ", false}, {" 1", false}, {"01", false},
+           {"0", false}, {"", false}, {"yes", false}}) {
     WriteSetting(reg, ProgramKey, "MultiUser", text);
     WriteSetting(reg, ProgramKey, "NotifySaturday", text);
     EXPECT_EQ(IsMultiUser(reg), on) << '"' << text << '"';
@@ -101,6 +107,32 @@
   EXPECT_TRUE(SettingsIncomplete(withoutSaturday, files));
 }
 
+TEST_F(Incomplete, AbsentPathOrNameCounts) {
+  EXPECT_TRUE(SettingsIncomplete(test::FakeRegistry(), files));
+  // Each value is left out in turn, so it is absent rather than empty. The first round leaves out
+  // nothing and shows that the rest of the set is complete.
+  for (const std::string& absent :
+       std::vector<std::string>{"", "TarvoPath", "NomeCfg", "NomeTarvoEXE"}) {
+    test::FakeRegistry partial;
+    for (const char* name : {"AutoErase", "BackColor", "ForeColor", "Language", "Playboolean",
+                             "MultiUser", "NotifySaturday", "ShowSplash", "LastDate", "LastStart",
+                             "Playsound", "TarvoPath", "NomeCfg", "NomeTarvoEXE"}) {
+      if (absent != name) {
+        WriteSetting(partial, ProgramKey, name, ReadSetting(reg, ProgramKey, name));
+      }
+    }
+    EXPECT_EQ(SettingsIncomplete(partial, files), !absent.empty()) << '"' << absent << '"';
+  }
+}
+
+TEST_F(Incomplete, PathWithoutItsFinalDelimiterCounts) {
+  // The folder exists, but the concatenated paths then name files beside it, not in it.
+  const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
+  ASSERT_TRUE(files.FolderExists(folder));
+  WriteSetting(reg, ProgramKey, "TarvoPath", folder);
+  EXPECT_TRUE(SettingsIncomplete(reg, files));
+}
+
 TEST(FileLocations, PersonalFileFollowsTheCommonFilesExtension) {
   struct Case {
     std::optional<std::string> nomeCfg;
@@ -112,7 +144,9 @@
   const std::vector<Case> cases = {{std::nullopt, ".cfg"}, {"tarvo.cfg", ".cfg"},
                                    {"notes.txt", ".txt"},  {"", ""},
                                    {"tarvo", ""},          {"a.b\\tarvo", ""},
-                                   {"c:tarvo", ""},        {"dir.d\\x.cfg", ".cfg"}};
+                                   {"c:tarvo", ""},        {"dir.d\\x.cfg", ".cfg"},
+                                   {"tarvo.", "."},        {".cfg", ".cfg"},
+                                   {"a.b.txt", ".txt"},    {"dir.d\\", ""}};
   for (const Case& c : cases) {
     test::FakeRegistry reg;
     WriteSetting(reg, ProgramKey, "TarvoPath", "/p/");
@@ -129,6 +163,14 @@
   EXPECT_EQ(CommonFilePath(reg), "");
   // With nothing stored, the personal path is just the default extension.
   EXPECT_EQ(PersonalFilePath(reg), ".cfg");
+  // With only the path or only the name stored, the common path is that half alone.
+  test::FakeRegistry pathOnly;
+  WriteSetting(pathOnly, ProgramKey, "TarvoPath", "/p/");
+  EXPECT_EQ(CommonFilePath(pathOnly), "/p/");
+  EXPECT_EQ(PersonalFilePath(pathOnly), "/p/.cfg");
+  test::FakeRegistry nameOnly;
+  WriteSetting(nameOnly, ProgramKey, "NomeCfg", "common.cfg");
+  EXPECT_EQ(CommonFilePath(nameOnly), "common.cfg");
   WriteSetting(reg, ProgramKey, "TarvoPath", "/home/u/Tarvo 2000");
   WriteSetting(reg, ProgramKey, "NomeCfg", "Tarvo.cfg");
   // No separator is added between path and name.
@@ -170,6 +212,14 @@
   EXPECT_EQ(Lines("a\r\n\nb"), (V{"a", "\nb"}));
   EXPECT_EQ(Lines("a\r\nb\x1A" "c\r\nd"), (V{"a", "b"}));
   EXPECT_EQ(Lines("\x1A" "a"), V{});
+  // A line end with nothing before it yields an empty line, while a lone LF is text. No line
+  // follows when 0x1A comes right after a line end, and the first 0x1A is the one that counts.
+  EXPECT_EQ(Lines("\r"), V{""});
+  EXPECT_EQ(Lines("\r\n"), V{""});
+  EXPECT_EQ(Lines("\r\r\n"), (V{"", ""}));
+  EXPECT_EQ(Lines("\n"), V{"\n"});
+  EXPECT_EQ(Lines("a\r\n\x1A"), V{"a"});
+  EXPECT_EQ(Lines("a\x1A" "b\x1A"), V{"a"});
 }
 
 TEST(TextReader, OpenReportsTheErrorNumber) {
@@ -184,6 +234,12 @@
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(reader.NextLine(), "2000.01");
   EXPECT_TRUE(reader.AtEnd());
+  // An empty file opens like any other and is at its end at once.
+  dir.Write("empty.lng", "");
+  TextReader empty;
+  EXPECT_EQ(OpenTextForReading(files, dir.File("empty.lng"), empty), kFileOk);
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_TRUE(empty.AtEnd());
 }
 
 }  // namespace
